The scan count and the waiting-open count each work out by hand how wide a number to write and how much to take back before the next one. The same rule (right-aligned, as wide as the widest number shown so far) is spelled out in several functions: once with raw buffer arithmetic, elsewhere with printf widths. The scan's starting width also stands in two places that must agree. Please state the rule once and have both counts use it, so that it can be read and changed safely. The output must stay byte for byte the same, on a terminal and elsewhere.

Two of the displays here show a number that is updated in place: the record count of a user scan and the try count of a waiting open. Both follow the same rule. The number is right-aligned in a field that starts at a minimum width, 6 for the scan and 2 for the open wait, and the field grows when a longer number arrives. The backspaces that come before the next number have to match the width that was really shown.

Today that rule is held together by two bare variables, `scan_width` and `open_wait_width`, and by every function that touches them. `show_scan_count` fills a char buffer with `memset` and `memcpy` and moves an offset along it. `show_scan_end` computes the same backspaces as a `std::string`, measures the digits only to update the width, and then lets `%*ld` format the number a second time. `show_open_wait_count` does the same with `%*d`. Anyone who changes the alignment or the growth has to find all of these and keep them in step.

The minimum width has a smaller version of the same problem. `show_scan_begin` sets `scan_width` to 6 and then prints the first number with `%6ld`, so the 6 in the format string and the 6 in the assignment must agree. If only one of them changed, the first update would take back the wrong number of columns. The initial value of the variable is a third copy.

I want one small class, `InPlaceNumber`, that owns the minimum width and the current width. Its `show` returns the right-aligned text and widens the field when the number needs it. Its `cover` returns a run of one character as long as the field plus the characters beside it. Its `reset` goes back to the minimum. The scan and the open wait then each have one object, built with 6 and 2, and those two values stand nowhere else.

`cover` takes the character as a parameter because the field is covered in two ways: with backspaces to go back over it, and with spaces when a time-out blanks out the count. The number of characters beside the field also stays with the caller, since it depends on the text around the number. It is 2 for "] " in the scan and 2 for the parentheses in the open wait. It is 3 for the blanks after "Timeout", which is one character shorter than "Waiting ".

The order of the two steps matters. The backspaces must be computed from the old width, before `show` widens the field. Passing `cover` and `show` as two arguments of one `screen_printf` call would be wrong, because C++ does not fix the order in which arguments are evaluated. I therefore put the pair into a helper, `next_scan_number`, which builds the backspaces in one statement and appends the number in the next. `show_scan_count` and `show_scan_end` both use it and differ only in what follows the number: "] " for the first, "]" and a newline for the second.

Take a scan that has just begun and is given 32. The present code writes eight backspaces, four spaces, "32" and "] ". With the class, `cover('\b', 2)` gives eight backspaces, `show(32)` gives four spaces and "32", and the caller adds "] ". If the next number is 1234567, both versions write eight backspaces and then "1234567] ", and the width becomes 7. The number after that is preceded by nine backspaces in both.

For the open wait, a count of 1 is written as "( 1)" and taken back with four backspaces, before and after the change. On a time-out at that width, the text is eight backspaces, "Timeout" and five spaces. If the count ever reaches 100, the field is 3 wide, so the count is "(100)", five backspaces take it back and six spaces follow "Timeout". The `int` count converts to the `long` parameter of `show` without loss.

The cost deserves a thought, because a scan of a million users shows its progress 31,250 times. The present buffer never allocates, while a `std::string` of sixteen or more characters may. That is probably one short allocation per update, which should be small next to reading the records between two updates. I accept it for code that can be checked at a glance. I keep `std::to_chars` inside `show`, so the frequent update still does no printf formatting, and `show_scan_count` still returns early when screen output is off or the output is not a terminal.

I also considered keeping plain functions that take the width by reference. That would share the formatting, but the minimum would still be repeated at each reset, and nothing would tie a width to its display. A class with two members solves both. Its constructor is `constexpr`, so the two objects can be initialised statically, just as the plain variables are now.

The run lock's wait for another task stays as it is. Its line starts with `\r`, and its `%2d` is rewritten together with the words before it, so it never has to know how wide the last number was. Making it use the class would add state that it does not need. The includes do change: `<cstring>` and `<string_view>` lose their last direct use here, and `<string>` is now used directly.

No caller sees a difference, since the function names, the parameters and the bytes written all stay the same. Tests should pin the bytes on a terminal across a widening, for instance a scan that goes from 999968 to 1000000 and then one update further, where the backspaces go from eight to nine. A second scan after a wide one should start again at width 6. For the open wait, a time-out after a count of 100 is the useful case, because it exercises the backspaces and the blanks at a width other than the minimum.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
-#include <string_view>
+#include <string>
 
 #include "base/screen.h"
 #include "platform/console.h"
@@ -13,22 +12,53 @@
 
 bool in_place() { return console_mode(Stream::kOut).terminal; }
 
-// Columns of the widest number shown so far: the next one is written as
-// wide, so that the backspaces before it take back exactly what was shown.
-size_t scan_width = 6;
-size_t open_wait_width = 2;
+// A number updated in place, right-aligned. It is written as wide as the
+// widest one shown so far, so that the backspaces before the next one take
+// back exactly what was shown.
+class InPlaceNumber {
+ public:
+  explicit constexpr InPlaceNumber(size_t min_width)
+      : min_width_(min_width), width_(min_width) {}
+
+  void reset() { width_ = min_width_; }
+
+  // The text of the number; one that needs more columns widens the field.
+  std::string show(long number) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    size_t len = static_cast<size_t>(end - digits);
+    width_ = std::max(width_, len);
+    std::string text(width_ - len, ' ');
+    text.append(digits, len);
+    return text;
+  }
+
+  // As many `c` as the number shown and `beside` characters next to it take.
+  std::string cover(char c, size_t beside) const { return std::string(width_ + beside, c); }
+
+ private:
+  size_t min_width_;
+  size_t width_;
+};
+
+InPlaceNumber scan_number(6);
+InPlaceNumber open_wait_number(2);
 bool task_wait_shown = false;
 
-size_t digits_of(long number, char (&digits)[24]) {
-  return static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+// The scan's next number, written over the one shown and its "] ". The
+// backspaces come first: they go by the width before this number.
+std::string next_scan_number(long number) {
+  std::string text = scan_number.cover('\b', 2);
+  text += scan_number.show(number);
+  return text;
 }
 
 }  // namespace
 
 void show_scan_begin(const std::string& path) {
-  scan_width = 6;
+  scan_number.reset();
   if (in_place()) {
-    screen_printf("\r\xFE Reading users [%s] ... [%6ld] ", path.c_str(), 1L);
+    screen_printf("\r\xFE Reading users [%s] ... [%s] ", path.c_str(), scan_number.show(1).c_str());
     return;
   }
   screen_printf("\xFE Reading users [%s] ... ", path.c_str());
@@ -39,19 +69,7 @@
 // million.
 void show_scan_count(long number) {
   if (!screen_output || !in_place()) return;
-  char digits[24];
-  size_t len = digits_of(number, digits);
-  char buf[2 * sizeof digits + 4];
-  size_t at = scan_width + 2;  // over the number and "] "
-  std::memset(buf, '\b', at);
-  scan_width = std::max(scan_width, len);
-  std::memset(buf + at, ' ', scan_width - len);
-  at += scan_width - len;
-  std::memcpy(buf + at, digits, len);
-  at += len;
-  buf[at++] = ']';
-  buf[at++] = ' ';
-  screen_text(std::string_view(buf, at));
+  screen_text(next_scan_number(number) + "] ");
 }
 
 void show_scan_end(long number) {
@@ -59,10 +77,7 @@
     screen_printf("%ld record%s\n", number, number == 1 ? "" : "s");
     return;
   }
-  std::string back(scan_width + 2, '\b');
-  char digits[24];
-  scan_width = std::max(scan_width, digits_of(number, digits));
-  screen_printf("%s%*ld]\n", back.c_str(), static_cast<int>(scan_width), number);
+  screen_printf("%s]\n", next_scan_number(number).c_str());
 }
 
 void show_task_wait(int count) {
@@ -88,19 +103,17 @@
 }
 
 void show_open_wait_begin() {
-  open_wait_width = 2;
+  open_wait_number.reset();
   screen_printf(in_place() ? "Waiting " : "Waiting ... ");
 }
 
 void show_open_wait_count(int count) {
   if (!in_place()) return;
-  char digits[24];
-  open_wait_width = std::max(open_wait_width, digits_of(count, digits));
-  screen_printf("(%*d)", static_cast<int>(open_wait_width), count);
+  screen_printf("(%s)", open_wait_number.show(count).c_str());
 }
 
 void show_open_wait_tried() {
-  if (in_place()) screen_text(std::string(open_wait_width + 2, '\b'));
+  if (in_place()) screen_text(open_wait_number.cover('\b', 2));
 }
 
 void show_open_wait_end(bool opened) {
@@ -110,7 +123,7 @@
   }
   std::string text(8, '\b');  // over "Waiting "
   // A time-out blanks out the widest count too.
-  if (!opened) text += "Timeout" + std::string(open_wait_width + 3, ' ');
+  if (!opened) text += "Timeout" + open_wait_number.cover(' ', 3);
   screen_text(text);
 }
 
